The detail screen shows people rows and related rows only when they belong to the selected title, and related rows must also match the current language and the active playlist. The actions behind those rows do not follow these rules. A position or title id can still open something from rows loaded for a previous title, or from related rows the screen is hiding. Opening a people row or a title from the detail screen should act on just the rows the screen shows, and do nothing for anything else. What the screen itself shows must stay the same.

The detail screen reads its rows from detailViewVariant and sends choices back through two actions. openDetailPeopleRow takes a position and opens the credit of that people row, while selectDetailTitleById takes a title id and opens the matching title. Both only make sense if they look at the same rows that the view handed out, because a position has no meaning outside the list it was counted in.

Today the view and the actions disagree. The view adds people rows only when state_.detailPeople->itemId equals the selected item's id, and its comment gives the reason: rows loaded for a previous title must not leak into the current one. openDetailPeopleRow checks only that state_.detailPeople exists and that the index is inside its rows. selectDetailTitleById checks only that state_.detailPeople exists before it walks those rows. Neither of them asks whose rows they are.

The related rows have a wider gap. The view requires three things of them: the item id must match, the language they were loaded in must be the current one, and the selected item must belong to the active playlist. selectDetailTitleById applies none of the three and searches whatever state_.related holds.

Take a concrete state. The selected item has id "m2", while state_.detailPeople still holds two rows whose itemId is "m1". The view compares "m1" with "m2" and gives an empty peopleRows list. If openDetailPeopleRow(0) arrives at that moment, the present code finds that 0 is not negative and is less than 2, and calls openPerson with the first credit of "m1". The viewer lands on a person who has nothing to do with the title on screen. With the new code the stale rows count as absent, so the call does nothing.

The second example is subtler, because the viewer chooses something that really is shown. In the same state, suppose the related rows of "m2" are valid and include a title "m7", and one of the old "m1" people rows also contains "m7". selectDetailTitleById("m7") searches people rows first, so it finds the stale entry and calls selectPersonTitle with a title taken from the wrong person row. With the new code the people rows are passed over, the search reaches the related rows, and selectLinkedTitle receives the item of "m7", which matches the row the viewer chose.

The language rule gives a third case. If state_.related was loaded with the language "en" and state_.language is now "de", the view hides every related row, yet a title id from those rows still opens through the present loop. After the change it is ignored until rows for "de" are in the state.

The cause is that the rule for what is shown is written inline in detailViewVariant, so the actions cannot share it. I could copy the conditions into both actions, but that would leave the people rule in three places and the related rule in two, and the next adjustment to one of them could easily miss another. That kind of drift is exactly the problem here, so I prefer to state each rule once.

I therefore put each rule in a small file-local function. shownPeople takes the state and returns a pointer to the loaded people rows when they belong to the selected title, and null otherwise. shownRelated does the same for related rows, with the item, language and playlist conditions together. The building of the two QVariant lists moves into peopleRowList and relatedRowList, which start from those functions, and the two actions start from them as well.

Clearing state_.detailPeople and state_.related whenever the selected title changes would be another way to close the gap. It would have to happen in every action that changes the selection, the language or the active playlist, and those live in other parts of the model. It could also throw away rows that become valid again when the viewer returns to the earlier title. Filtering at the point of use keeps the state as it is and stays within the code that already owns the rule.

The functions return a pointer rather than a copy. The rows can hold many titles, each with a whole catalog item, and an action needs only one of them. The return type is deduced, so the helpers work with the types the state already uses and need no new names for them. The pointers refer into the state and are used only within one call. The actions already pass references into those same rows to openPerson, selectPersonTitle and selectLinkedTitle, so this adds no new lifetime risk.

Without a selected item, both helpers return null. detailViewVariant already tests for a missing item before it builds anything, so there are no detail rows on screen in that state. The actions do not test for it today and would still act on leftover rows. They now do nothing, which follows from the same principle that only shown rows can be opened.

Several details have to stay as they are. People rows keep their loaded order and none of them is dropped, so position 1 in QML is still position 1 in openDetailPeopleRow. Related rows without titles are still skipped in the list, and this cannot affect the lookup, since an empty row has no id to match. In selectDetailTitleById, people rows are still searched before related rows, the first match still wins, and a person title is still passed whole while a related title goes on only as its item. The bounds check on the row index is unchanged too.

For calls that come from rows on screen, nothing changes: the view gave out those rows under the same conditions that the actions now check. Code that calls the actions directly with rows belonging to another title would see a difference, and that difference is the purpose of the change. The public signatures do not move, and the view keeps its keys and values, so QML bindings are unaffected.

A test should first pin the ordinary path: with people rows loaded for the selected title, position 0 opens the first credit and a position equal to the row count does nothing. It should then select another title while the old people rows remain, expect peopleRows to be empty and check that openDetailPeopleRow(0) opens no one. For titles, the case where "m7" is in both the stale people rows and the valid related rows is the most valuable, because it separates the two outcomes. A last case should change the language and check that an id found only in the hidden related rows is ignored. How easily a test can hold the state between two loads still has to be checked; a delayed metadata answer is probably the way to do it.

@@ -562,6 +562,50 @@
     return list;
 }
 
+// The loaded people rows when they belong to the selected title, else null. The screen's list and
+// its actions both start here, so rows loaded for a previous title are neither shown nor opened.
+auto shownPeople(const AppState& state)
+{
+    const bool shown = state.selectedItem && state.detailPeople
+        && state.detailPeople->itemId == state.selectedItem->id;
+    return shown ? &*state.detailPeople : nullptr;
+}
+
+// The loaded related rows when they match the selected title, the current language and the active
+// playlist, else null; shared by the list and the actions like shownPeople.
+auto shownRelated(const AppState& state)
+{
+    const bool shown = state.selectedItem && state.related && state.related->itemId == state.selectedItem->id
+        && state.related->language == state.language
+        && state.selectedItem->playlistId == state.activePlaylistId;
+    return shown ? &*state.related : nullptr;
+}
+
+// One map per shown people row. No row is skipped and the order is kept, which openDetailPeopleRow
+// relies on when QML passes a position back.
+QVariantList peopleRowList(const AppState& state)
+{
+    QVariantList list;
+    if (const auto* people = shownPeople(state))
+        for (const auto& row : people->rows)
+            list.append(QVariantMap{{QStringLiteral("person"), creditMap(row.credit)},
+                                    {QStringLiteral("crew"), row.crew},
+                                    {QStringLiteral("titles"), filmographyItems(row.titles)}});
+    return list;
+}
+
+// One map per shown related row; rows with no titles are skipped.
+QVariantList relatedRowList(const AppState& state)
+{
+    QVariantList list;
+    if (const auto* related = shownRelated(state))
+        for (const auto& row : related->rows)
+            if (!row.titles.empty())
+                list.append(QVariantMap{{QStringLiteral("id"), row.id},
+                                        {QStringLiteral("titles"), filmographyItems(row.titles)}});
+    return list;
+}
+
 } // namespace
 
 QVariantMap AppModel::detailViewVariant() const
@@ -587,23 +631,6 @@
     const std::optional<int> opening = SeriesRules::openingSeason(state_.episodes, progress, state_.focusEpisodeId);
     // downloadable below is true only when the owning playlist is found and is of the xtream type.
     const std::optional<Playlist> owner = playlist(item->playlistId);
-    QVariantList peopleRows;
-    // People rows are shown only when they belong to the selected item, so rows loaded for a
-    // previous title never leak into the current one.
-    if (state_.detailPeople && state_.detailPeople->itemId == item->id)
-        for (const auto& row : state_.detailPeople->rows)
-            peopleRows.append(QVariantMap{{QStringLiteral("person"), creditMap(row.credit)},
-                                          {QStringLiteral("crew"), row.crew},
-                                          {QStringLiteral("titles"), filmographyItems(row.titles)}});
-    QVariantList relatedRows;
-    // Related rows must match the selected item, the current language and the active playlist, and
-    // rows with no titles are skipped.
-    if (state_.related && state_.related->itemId == item->id && state_.related->language == state_.language
-        && item->playlistId == state_.activePlaylistId)
-        for (const auto& row : state_.related->rows)
-            if (!row.titles.empty())
-                relatedRows.append(QVariantMap{{QStringLiteral("id"), row.id},
-                                               {QStringLiteral("titles"), filmographyItems(row.titles)}});
     return {{QStringLiteral("itemId"), item->id},
             {QStringLiteral("favorite"), state_.favoriteIds.contains(item->id)},
             {QStringLiteral("progress"), progressById},
@@ -613,8 +640,8 @@
             {QStringLiteral("openingSeason"), number(opening)},
             {QStringLiteral("focusEpisodeId"), text(state_.focusEpisodeId)},
             {QStringLiteral("downloadable"), owner && owner->type == PlaylistType::xtream},
-            {QStringLiteral("peopleRows"), peopleRows},
-            {QStringLiteral("relatedRows"), relatedRows}};
+            {QStringLiteral("peopleRows"), peopleRowList(state_)},
+            {QStringLiteral("relatedRows"), relatedRowList(state_)}};
 }
 
 void AppModel::refreshDetailsNow()
@@ -627,25 +654,27 @@
 
 void AppModel::openDetailPeopleRow(int row)
 {
-    // Opens the credit of a people row by position; a row index out of range or missing people
-    // rows does nothing.
-    if (state_.detailPeople && row >= 0 && size_t(row) < state_.detailPeople->rows.size())
-        openPerson(state_.detailPeople->rows[size_t(row)].credit);
+    // Opens the credit of a shown people row by position; a row index out of range does nothing,
+    // and neither does any index while the screen shows no people rows.
+    const auto* people = shownPeople(state_);
+    if (people && row >= 0 && size_t(row) < people->rows.size())
+        openPerson(people->rows[size_t(row)].credit);
 }
 
 void AppModel::selectDetailTitleById(const QString& itemId)
 {
-    // People rows are searched before related rows, and the first match wins; a person title is
-    // passed whole, a related title only as its item.
-    if (state_.detailPeople)
-        for (const auto& row : state_.detailPeople->rows)
+    // Only rows the screen shows are searched, so an id from hidden rows does nothing. People rows
+    // come before related rows, and the first match wins; a person title is passed whole, a
+    // related title only as its item.
+    if (const auto* people = shownPeople(state_))
+        for (const auto& row : people->rows)
             for (const auto& title : row.titles)
                 if (title.item.id == itemId) {
                     selectPersonTitle(title);
                     return;
                 }
-    if (state_.related)
-        for (const auto& row : state_.related->rows)
+    if (const auto* related = shownRelated(state_))
+        for (const auto& row : related->rows)
             for (const auto& title : row.titles)
                 if (title.item.id == itemId) {
                     selectLinkedTitle(title.item);
